A redirect URI whose own query already holds a `state`, `code` or `error` parameter passes the checks made when a sign-in starts, although such a sign-in cannot work properly. The browser comes back with that parameter ahead of the real one. A foreign `state`, for instance, means that no callback is ever recognised, and the wait goes on with no explanation.

Refuse such a redirect URI when the sign-in starts, with a message that names the parameter, also when its name is written with percent escapes. Redirect URIs with other query parameters must keep working, and the existing refusals keep their texts and their precedence.

`listen_at` decides whether the configured redirect URI can serve as the place the browser comes back to. It looks at the host, the scheme and the port: the host must be a loopback name, the scheme must be `http`, and the port must be present and not 0. It never looks at `redirect.query`. A URI that passes those checks yields a `ListenAt`, whatever its query says.

The query matters because of how the callback is recognised. `await_oauth_callback` accepts only a request whose first `state` is the session's, answers every other request with 400, and has no time limit of its own. RFC 6749 allows a redirect URI to carry a query and requires the authorization server to keep it when it adds its parameters. In practice the server appends them, so a `state` already in the URI comes first and hides the real one. The user signs in, the browser shows a 400, and the wait goes on.

The other two names that the wait reads fail differently. Success needs a code and no error, so an `error` in the configured query turns every sign-in into a failed one, reported with a text that came from the settings. A `code` in the configured query stands beside the real one, and the wait probably takes the first it finds, which the token endpoint would then reject. In all three cases the cause is a setting that is known before the browser opens, so the start is the right moment to say so.

I could instead make the wait look at the last `state`, or skip the parameters the redirect URI brings along. That changes how a callback is matched, which belongs to the loopback code and has rules of its own, and it would make an odd setting work at the price of a looser match. Refusing every redirect URI with a query is simpler, but it breaks URIs such as one with `tab=1`, which the standard allows and which cause no confusion. So I refuse just the three names that the wait reads, and I keep them together in `kCallbackParameters`.

The check belongs in `listen_at`, since that function already answers why a URI cannot be the redirect target. I put it after the port check, directly before the `ListenAt` is returned. A URI that has several faults therefore still gets the message it gets today, and the new message appears only for URIs that are accepted now. The comment above `ListenAt` lists what the URI must satisfy, so it has to mention the query as well.

Comparing raw text is not enough. The URL parser follows the URL Standard, which leaves a percent escape in the query as it is written, whereas whoever reads the callback's parameters probably decodes their names first. I therefore decode each name before comparing it: a `%` with two hexadecimal digits becomes one byte, and any other `%` stands for itself. `std::from_chars` on an `unsigned char` suits this, because it accepts neither a sign nor a `0x` prefix, and requiring it to consume both characters rules out a half-valid escape. I leave `+` alone: it would decode to a space, and none of the three names contains one.

Take a redirect URI on `localhost` with port 8765 and the query `state=home`. Today `listen_at` returns both loopback addresses and port 8765, and the sign-in goes ahead. With the check, the first pair has the name `state`, and the answer is the error `OAuth redirect URI must not have a "state" parameter in its query`. With the query `tab=1&st%61te=x`, the first pair gives `tab`, which is not reserved; the second decodes to `state`, because `%61` is the letter a, and the same error follows. The query `tab=1&estate=x` matches nothing, so the result is the same `ListenAt` as today.

Some smaller cases need care. A parameter without `=` still has a name, so `code` alone counts; `find` then returns `npos` and `substr` takes the whole pair. An empty query ends the loop at once, and so does an absent one, which is never examined. Empty pairs, as in `&&`, give an empty name and are passed over. The last pair has no `&` after it, so the number of characters removed is capped at what is left. Names are compared with their case, so `State` is a different parameter and stays allowed.

Tests can drive this through `start_auth_flow` with a replaced `load_config`. They should pin down the exact message for each of the three names, the escaped spelling, a reserved name in second position and a name without a value. They should also show that `tab=1` and `estate=x` still start a sign-in, and that a URI with both port 0 and a `state` parameter still reports the port.

@@ -1,4 +1,10 @@
 #include "commands/auth.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,12 +16,50 @@
 namespace vellumark::commands {
 namespace {
 
+// The parameters the wait for the browser reads from the callback's query.
+constexpr std::array<std::string_view, 3> kCallbackParameters = {"state", "code", "error"};
+
+// The name in one "name=value" pair of a query, its percent escapes decoded; a "%" without two hex
+// digits after it stands for itself.
+std::string parameter_name(std::string_view pair) {
+  const std::string_view raw = pair.substr(0, pair.find('='));
+  std::string name;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view hex = raw.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned char byte = 0;
+    if (raw[i] == '%' && hex.size() == 2 && std::from_chars(hex.data(), end, byte, 16).ptr == end) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += raw[i];
+    }
+  }
+  return name;
+}
+
 // Where the listener for the redirect URI listens, or why the URI cannot be one: the browser must
-// be able to come back to it, over plain http on this machine.
+// be able to come back to it, over plain http on this machine, and its own query must leave the
+// callback's parameters to the callback.
 struct ListenAt {
   auth::LoopbackAddresses addresses;
   uint16_t port;
 };
+
+// The first callback parameter that the redirect URI's own query holds already, if any. The
+// authorization server keeps that query and adds its parameters to it (RFC 6749, section 3.1.2), so
+// the wait would meet the URI's "state" before the real one and never know the callback.
+std::optional<std::string_view> callback_parameter_in(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::string name = parameter_name(pair);
+    for (const std::string_view reserved : kCallbackParameters) {
+      if (name == reserved) return reserved;
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
 
 Result<ListenAt> listen_at(const auth::Url& redirect) {
   const std::optional<auth::LoopbackAddresses> addresses =
@@ -25,6 +69,11 @@
   const std::optional<uint16_t> port = redirect.port_or_default();
   if (!port) return Error("OAuth redirect URI must include a port");
   if (*port == 0) return Error("OAuth redirect URI must not use port 0");
+  if (redirect.query) {
+    if (const auto reserved = callback_parameter_in(*redirect.query)) {
+      return Error(fmt::format("OAuth redirect URI must not have a \"{}\" parameter in its query", *reserved));
+    }
+  }
   return ListenAt{*addresses, *port};
 }
 
